INI files saved as UTF-16, which Windows programs call "Unicode" text, come out of `DecodeIniBytes` as garbage. Only UTF-8 and Windows-1250 are recognised, so the text is full of U+0000 characters and a tariff file in that form cannot be read properly. Please have such files decoded correctly in either byte order, both when they start with a UTF-16 byte-order mark and when they have no mark but are clearly UTF-16 from their zero bytes. A stray zero byte in an otherwise ordinary file must not change how it is read. If a UTF-16 file ends in half a character unit, ignore that last byte.

`DecodeIniBytes` knows three cases today. Bytes that start with the UTF-8 mark go to `QString::fromUtf8` without the mark, bytes that decode as UTF-8 without error are taken as UTF-8, and anything else is handed to `FromCp1250`. UTF-16 is missing from that list, although it is an ordinary way to save a text file on Windows. `UnitIniFile.cpp` passes the decoded text straight to `ParseIniText`, so a wrong guess here spoils everything that follows.

The failure takes two forms. Take `[A]` saved as little-endian UTF-16 with a mark: the bytes are FF FE 5B 00 41 00 5D 00. FF can never occur in UTF-8, so the decoder reports an error and all eight bytes, including the mark and the zeros, are converted as Windows-1250. Without the mark the bytes are 5B 00 41 00 5D 00, and this is valid UTF-8, because a zero byte is simply U+0000. The function then returns six characters, with U+0000 after each of the three wanted ones. In both forms the parser probably finds no usable section, and nothing reports an error.

The marked form is easy. After the check for the UTF-8 mark I compare the start with FF FE and FE FF, slice the mark off and decode the rest in the matching byte order. The first example then gives exactly `[A]`. The three marks differ in their first byte, so the order of these checks does not matter. The one input that changes meaning is a Windows-1250 file that really begins with the characters for FF FE or FE FF. That is no plausible start for an INI file, and I accept it.

The unmarked form needs a guess, and the zero bytes are the evidence. INI text is mostly ASCII: brackets, equals signs, digits, line ends and unaccented letters. Each of these has a zero high byte in UTF-16, whereas Windows-1250 and UTF-8 text normally has no zero bytes at all. `UnmarkedUtf16Order` therefore counts, over all whole pairs of bytes, how many have a zero first byte and how many have a zero second byte. Zeros only in second place mean little-endian, and zeros only in first place mean big-endian.

Presence alone would be too weak, because one stray zero in an ordinary file would turn the whole text into nonsense. I therefore also require the zeros to appear in more than half of the pairs. For 5B 00 41 00 5D 00 there are three pairs, no zero first bytes and three zero second bytes; three is greater than `Units / 2`, which is 1, so the result is little-endian and the text is `[A]`. For the four bytes 5B 41 5D 00, which are `[A]` with a stray zero at the end, there are two pairs and one zero second byte. One is not greater than 1, so the bytes go on to the UTF-8 decoder and give the same four characters as now.

Accented letters do no harm to this test. The letter U+0142, for example, is 42 01 in little-endian order, so it adds to neither count and only lowers the share of zeros slightly. An unmarked file containing U+0000, or a character such as U+0100 whose low byte is zero, has zeros on both sides and is left to the existing rules. I prefer that caution, since a program that needs certainty can write the mark.

The unmarked check has to come before the UTF-8 decoder. It is tempting to try UTF-16 only once UTF-8 has failed, next to the Windows-1250 fallback, but the second example shows that pure ASCII in UTF-16 never fails as UTF-8. I put this into a comment above the function, because the order looks arbitrary otherwise. For the decoding itself I stay with `QStringDecoder`, which the function already uses, rather than swapping bytes by hand.

A file cut short may have an odd number of bytes. `DecodeUtf16` rounds the length down to whole code units, so the last lone byte is dropped and does not depend on how the decoder treats an unfinished unit. A file that holds only a mark gives an empty string, and an empty input has no pairs, so the guess returns `std::nullopt`. The fuzz target feeds its bytes through this function, so these short inputs will probably be exercised there too.

Tests should pin down `[A]` in both byte orders, with and without a mark, a text with a letter such as U+0142, a marked file with one extra byte at the end, and an ordinary file with a stray zero. The signature stays as it is, so callers need no change. The comment on the declaration in the header names only UTF-8 and Windows-1250, and it should get a mention of UTF-16 in a follow-up.

@@ -5,11 +5,43 @@
 #include <QStringDecoder>
 #include <QStringTokenizer>
 
+#include <optional>
+
 // Debian's packaged inih is built to strip ';' inline comments (names must stay verbatim),
 // to join indented lines to the previous value, to cut lines at 200 bytes and to report no
 // section without keys (such a section still counts as an entry), so the reader is our own.
 
 namespace {
+
+// The byte order of UTF-16 text without a byte-order mark; nullopt when the bytes do not look
+// like UTF-16. ASCII characters have a zero high byte there, while Windows-1250 and UTF-8 text
+// normally has no zero bytes at all.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16Order(QByteArrayView Bytes) {
+    const qsizetype Units = Bytes.size() / 2;
+    qsizetype ZeroFirst = 0;
+    qsizetype ZeroSecond = 0;
+    for (qsizetype Unit = 0; Unit < Units; ++Unit) {
+        if (Bytes[2 * Unit] == '\0')
+            ++ZeroFirst;
+        if (Bytes[2 * Unit + 1] == '\0')
+            ++ZeroSecond;
+    }
+    // On one side only and in more than half of the units: a stray zero byte decides nothing.
+    if (ZeroFirst == 0 && ZeroSecond > Units / 2)
+        return QStringDecoder::Utf16LE;
+    if (ZeroSecond == 0 && ZeroFirst > Units / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Bytes come without the byte-order mark.
+QString DecodeUtf16(QByteArrayView Bytes, QStringDecoder::Encoding Order) {
+    // A file cut short may end in half a code unit; that byte is dropped.
+    const QByteArrayView Whole = Bytes.first(Bytes.size() - Bytes.size() % 2);
+    QStringDecoder Utf16(Order, QStringDecoder::Flag::Stateless);
+    QString Text = Utf16.decode(Whole);
+    return Text;
+}
 
 QStringView Trimmed(QStringView Text) {
     // Only blanks and tabs: other characters are part of the value.
@@ -52,10 +84,20 @@
 
 } // namespace
 
+// UTF-16 has to be looked for before unmarked UTF-8: ASCII text saved as UTF-16 is valid
+// UTF-8 too, with a U+0000 beside every character.
 QString DecodeIniBytes(QByteArrayView Bytes) {
     static constexpr QByteArrayView Bom("\xEF\xBB\xBF");
+    static constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+    static constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
     if (Bytes.startsWith(Bom))
         return QString::fromUtf8(Bytes.sliced(Bom.size()));
+    if (Bytes.startsWith(Utf16LeBom))
+        return DecodeUtf16(Bytes.sliced(Utf16LeBom.size()), QStringDecoder::Utf16LE);
+    if (Bytes.startsWith(Utf16BeBom))
+        return DecodeUtf16(Bytes.sliced(Utf16BeBom.size()), QStringDecoder::Utf16BE);
+    if (const auto Order = UnmarkedUtf16Order(Bytes))
+        return DecodeUtf16(Bytes, *Order);
     QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString Text = Utf8.decode(Bytes);
     if (!Utf8.hasError())
